checkMeshText loads the same text twice, the second time over a filled mesh, but compares only the two load results. A reload that keeps stale or wrong elements can go unnoticed. Make it also fail when the meshes differ in counts, vertices, texture coordinates or faces.

checkMeshText holds two meshes made from one text: fresh, loaded once, and again, loaded over what it already held, with a report being filled during that last load. The only comparison between them is second != first, which compares two load results, and a load result is just 0 or -1. Suppose the first vertex reads as 1 2 3 in fresh and as 1 2 0 in again, with both loads returning 0. The present comparison sees 0 and 0 and is satisfied. With the new comparison the function returns "loading the same text again gave another vertex 0".

The comparison belongs right after the result check, while both meshes are still as the loads left them. Later steps extrude each mesh by a different offset, so their positions could no longer be compared. Comparing after a failed load is also sound: Mesh::load promises that after -1 the counts cover only elements that were read, and the same text must stop at the same place both times. Two loads that both return -1 are therefore held to equal counts and contents as well.

I compare vertices and texture coordinates with memcmp rather than with float equality. The same text through the same reader should give the same bits, and a NaN that came out of a normal with an infinite part would never equal itself under ==. MeshVertex and TexCoord hold only floats, so there should be no padding bytes to disturb the comparison. Faces cannot be compared by bytes, because their corners are pointers into each mesh's own arrays. I compare the position of each corner within its array instead, so corner pointers to element 4 of both vertex arrays match although the addresses differ.

That pointer subtraction is valid only when every corner lies inside its mesh's arrays, and the loops also need arrays that exist. The helper therefore runs meshReferencesFault on both meshes first and gives "" if either has a fault, which leaves that fault to the later exercise of each mesh, where it should be reported with its own text. Empty sections need no special case, since a count of 0 or less skips its loop. A test should pin down that a valid text, a text cut short inside a section and an empty text still pass. The cost is a few more linear passes over the mesh per call, which I accept even for the fuzz harnesses.

@@ -37,6 +37,31 @@
             if (!insideArray(mesh.faces[i].texCoordRef[k], mesh.texCoords, mesh.texCoordCount)) {
                 return "face " + std::to_string(i) + " corner " + std::to_string(k) +
                        " names no texture coordinate of the mesh";
+            }
+        }
+    }
+    return "";
+}
+
+// What the second of two loads of one text holds otherwise than the first;
+// "" when they agree, or when a bad reference is left for exerciseMesh to tell.
+std::string meshDifference(const Mesh& a, const Mesh& b) {
+    if (!meshReferencesFault(a).empty() || !meshReferencesFault(b).empty()) return "";
+    if (a.vertexCount != b.vertexCount || a.texCoordCount != b.texCoordCount || a.faceCount != b.faceCount) {
+        return "other element counts";
+    }
+    // Compared as bytes: a NaN must equal itself here.
+    for (int32_t i = 0; i < a.vertexCount; ++i) {
+        if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(MeshVertex)) != 0) return "another vertex " + std::to_string(i);
+    }
+    for (int32_t i = 0; i < a.texCoordCount; ++i) {
+        if (std::memcmp(&a.texCoords[i], &b.texCoords[i], sizeof(TexCoord)) != 0) return "another texture coordinate " + std::to_string(i);
+    }
+    for (int32_t i = 0; i < a.faceCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (a.faces[i].vertexRef[k] - a.vertices != b.faces[i].vertexRef[k] - b.vertices ||
+                a.faces[i].texCoordRef[k] - a.texCoords != b.faces[i].texCoordRef[k] - b.texCoords) {
+                return "another face " + std::to_string(i);
             }
         }
     }
@@ -128,6 +153,8 @@
     std::free(text);
     if (result != nullptr) *result = first;
     if (second != first) return "loading the same text again gave a different result";
+    const std::string difference = meshDifference(*fresh, *again);
+    if (!difference.empty()) return "loading the same text again gave " + difference;
     if ((report.stop == MeshStop::none) != (second == 0)) return "the report's stop disagrees with the result";
     if (report.line < 1 || std::strlen(report.lineText) > kLineReadLimit) {
         return "the report names no line or an overlong one";
